The channel-stop tests cover only the first stop of a running channel, mostly with one device code. The tests do not show what happens when a channel is already cancelled or is stopped a second time, or when both channels are stopped in turn. A stop command could then be sent twice, or a port could stay open, without a test failing. We want those cases covered for amplifier and instrument channels, with several stop codes through both stop calls and with checks that the other channel keeps running. The existing checks must stay.

The stop tests each prepare one situation: the channel is running, it is stopped once, and the result is checked. `oneCancelClosesAnInstrumentChannel` stores code 51 and expects "AOUT00\r" on ComA. `twoCancelRunsTheChannel1StopCommand` stores code 36 and expects a single blank on ComA. Neither sets a cancel flag beforehand, so the stop of a channel that is already cancelled has no case in either test.

That situation is easy to reach in the program. The cancel flag ends a reading, and a lost device sets it too, so a stop can probably arrive when the flag is already on. The declared contract of `ChannelCommands` says that `StopC` does nothing while channel 1 is cancelled, and that `TWOCancel5` skips the stop command when channel 2 is cancelled. In both cases the rest of the stop, which is setting the flag and closing the port, is still described as happening. The tests should hold both halves of that contract.

I turn the two instrument tests into data-driven tests, because the rest of this class already uses rows wherever only a code and the expected bytes change. The alternative is a separate function for each cancelled case, which would repeat the set-up and the final checks. With a `cancelledBefore` column, the running and cancelled cases go through the same assertions, and only the expected bytes differ.

For `ONECancel5` the rows are codes 36, 41, 51 and 5600 on a running channel, plus code 51 on a cancelled one. With 51 stored and the flag clear, the expected bytes on ComA are "AOUT00\r", as today. With the flag set first, the expectation is an empty `QByteArray`, and the port must still be closed afterwards. An implementation that returned early on a cancelled channel would pass the byte check but fail the port check.

For `TWOCancel5` I keep the argument code 22 and vary the code stored in `Port1`, since the command sent to ComA belongs to channel 1. Code 36 still gives " ", and code 41 gives "hv!\rfree!\r". If channel 2 is cancelled first, code 51 gives nothing. I leave out a row where channel 1 is cancelled while its port is still open, because whether `TWOCancel5` looks at that flag still has to be checked in its implementation.

The byte comparison needs both a wait and a retry. `QTRY_COMPARE` succeeds as soon as the values match, so with an empty expectation it would succeed before a wrong byte had time to arrive. I therefore wait 100 ms first and then use `QTRY_COMPARE`, which still tolerates expected bytes that come late. This keeps the tolerance of the present checks and gives the silent rows something to prove.

The amplifier case has a visible count. On a running channel with code 37, `ONECancel5` gives two "HPXrelease(5)" entries, one from the stop itself and one from the stop command. On a cancelled channel the stop command is silent, so I expect exactly one entry. The release must not disappear altogether, because the connection would then stay open. I also check that `Timer1` is inactive afterwards, as the watchdog has no reading left to guard.

A small companion test calls `StopC` directly with code 37 stored. The first call must add one release, and a second call after `setCancelJob(true)` must leave the list at that one entry. This separates the two sources of the release, so a failure in the combined test is easier to locate. I compare `calls()` rather than the full log, because the pauses around a release are not what these tests are about.

`twoCancelReleasesAnAmplifierOnChannel2` has a weakness of its own. It stores code 36 on channel 1 but never opens the ports, so a blank sent by mistake could not reach a simulator. I open both channels first, and I do it before storing the code, because the set-up stores its own device code. The test can then verify that ComA receives nothing, that channel 2 is stopped and that channel 1 is still running.

Sequences of stops deserve their own test, driven through `FormReadingChannel::stopChannel` as a reading does it. With code 51 stored, stopping channel 1 twice must leave one "AOUT00\r" on ComA, and so must stopping channel 2 twice. If channel 1 is stopped before channel 2, there is also just one command, because channel 1 is already cancelled and its port is closed.

The reverse order gives a different result. Stopping channel 2 sends channel 1's stop command but leaves channel 1 running, so the later stop of channel 1 sends it again. The expected bytes are "AOUT00\rAOUT00\r". This may look redundant, but it follows from the two stop calls as they are described, and the row makes the behaviour explicit. The present tests stop only one channel per run, so they cannot show the difference.

Several tests now ask the same question about a channel, so I add `isStopped` and `isRunning`, built on `readerOf` and `portOf`. They return `bool` instead of asserting internally, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. `readingStopsItsChannelWithTheCommands` uses them in place of its local selection of reader and port. It checks the same two facts about the stopped channel and adds that the other one is running.

The texts "hv!\rfree!\r" and "AOUT00\r" now appear in several tables, so I name them next to `ENQ`. The `channel1Bytes` rows for codes 41, 44 and 51 and the two reading rows use the names with unchanged values. Short expectations such as " " and "c" stay as literals, since a name would say no more than the row title does.

I do not extend this to tares on a cancelled channel 2 or to an amplifier stop there, because the declared behaviour does not settle those cases clearly enough for a test to fix them. What has to be pinned down is the bytes on ComA, the number of releases, the state of the stopped channel and the state of the other one. All of these can be observed through the simulators, the recording amplifier and the form, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The channel commands: the amplifier wrappers' calls, argument limits and fixed waits on
 // a recording amplifier; stop and tare commands as bytes on ptys, chosen by
-// the right device code and silent on a cancelled channel; the channel stops.
+// the right device code and silent on a cancelled channel; the channel stops, also of
+// channels that are cancelled or stopped already.
 #include "channelcommands.h"
 #include "fakeamplifier.h"
 #include "formreadingchannel.h"
@@ -23,6 +24,10 @@
 
 // One byte of value 0x05, the expected output of the code-22 tare row in channel1Bytes.
 const QByteArray ENQ(1, 0x05);
+// The stop command of codes 41 and 44: hold, then free.
+const QByteArray HoldAndFree("hv!\rfree!\r");
+// The stop command of code 51: analogue output off.
+const QByteArray AnalogueOff("AOUT00\r");
 
 } // namespace
 
@@ -146,40 +151,112 @@
         QVERIFY(!m_form->Timer1->isActive());
     }
 
+    // On a channel 1 that is cancelled already the stop command is silent, so only the release of
+    // ONECancel5 itself is left. The watchdog goes off all the same.
+    void oneCancelOfACancelledChannelReleasesOnce()
+    {
+        m_form->Port1.DeviceCode = 37;
+        m_form->Heidenhain1->setCancelJob(true);
+        m_form->Timer1->start();
+        m_commands->ONECancel5(37, Amp);
+        QCOMPARE(m_amp->calls(), QStringList{"HPXrelease(5)"});
+        QVERIFY(m_form->Heidenhain1->CancelJob());
+        QVERIFY(!m_form->Timer1->isActive());
+    }
+
+    // The stop command of code 37 on its own: one release while channel 1 runs, and no further
+    // one once it is cancelled.
+    void stopReleasesTheAmplifierUnlessCancelled()
+    {
+        m_form->Port1.DeviceCode = 37;
+        m_commands->StopC(0, Amp);
+        QCOMPARE(m_amp->calls(), QStringList{"HPXrelease(5)"});
+        m_form->Heidenhain1->setCancelJob(true);
+        m_commands->StopC(0, Amp);
+        QCOMPARE(m_amp->calls(), QStringList{"HPXrelease(5)"});
+    }
+
     // Code 77 on channel 2 releases once and cancels only channel 2. Channel 1's reader must keep
-    // its flag cleared.
+    // its flag cleared. The ports are open, so a stop command sent by mistake would be seen.
     void twoCancelReleasesAnAmplifierOnChannel2()
     {
+        openChannels();
         m_form->Port1.DeviceCode = 36;
         m_commands->TWOCancel5(77, Amp);
+        // The release takes the place of the stop command: code 36's blank must not go out.
+        QTest::qWait(100);
+        QCOMPARE(m_simA->received(), QByteArray());
+        QVERIFY(isStopped(2));
+        QVERIFY(isRunning(1));
         QCOMPARE(m_amp->calls(), QStringList{"HPXrelease(5)"});
         QVERIFY(m_form->Heidenhain2->CancelJob());
         QVERIFY(!m_form->Heidenhain1->CancelJob());
     }
 
     // Code 22 on ComB is not an amplifier code here, so no release happens. Instead the stop
-    // command of channel 1's stored code 36, a blank, goes to ComA. Channel 2 closes and channel 1
-    // stays open.
+    // command of channel 1's stored code goes to ComA, unless channel 2 is cancelled already.
+    // Channel 2 closes and channel 1 stays open in every row.
+    void twoCancelRunsTheChannel1StopCommand_data()
+    {
+        QTest::addColumn<int>("deviceCode");
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::addColumn<QByteArray>("onPort1");
+        QTest::newRow("36: blank") << 36 << false << QByteArray(" ");
+        QTest::newRow("41: hold and free") << 41 << false << HoldAndFree;
+        QTest::newRow("51: analogue out off") << 51 << false << AnalogueOff;
+        QTest::newRow("5600: c") << 5600 << false << QByteArray("c");
+        QTest::newRow("51, channel 2 cancelled before: nothing") << 51 << true << QByteArray();
+    }
     void twoCancelRunsTheChannel1StopCommand()
     {
-        openChannels();
-        m_form->Port1.DeviceCode = 36;
+        QFETCH(int, deviceCode);
+        QFETCH(bool, cancelledBefore);
+        QFETCH(QByteArray, onPort1);
+        openChannels();
+        m_form->Port1.DeviceCode = deviceCode;
+        m_form->Heidenhain2->setCancelJob(cancelledBefore);
         m_commands->TWOCancel5(22, ComB);
-        // QTRY because the simulator sees the bytes only after the event loop has delivered them.
-        QTRY_COMPARE(m_simA->received(), QByteArray(" "));
+        // The wait gives unwanted bytes time to arrive. QTRY because the simulator sees the bytes
+        // only after the event loop has delivered them.
+        QTest::qWait(100);
+        QTRY_COMPARE(m_simA->received(), onPort1);
+        QCOMPARE(m_simB->received(), QByteArray());
+        QVERIFY(m_amp->calls().isEmpty());
+        QVERIFY(isRunning(1));
         QVERIFY(m_form->Heidenhain2->CancelJob());
         QVERIFY(!m_form->ApdComPort2->isOpen());
         QVERIFY(m_form->ApdComPort1->isOpen());
     }
 
-    // Code 51 sends its analogue-off text on ComA, cancels and closes channel 1, and makes no
-    // amplifier call.
+    // An instrument code sends its stop command on ComA, unless channel 1 is cancelled already.
+    // Every row cancels and closes channel 1, switches the watchdog off, leaves channel 2 alone
+    // and makes no amplifier call.
+    void oneCancelClosesAnInstrumentChannel_data()
+    {
+        QTest::addColumn<int>("deviceCode");
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::addColumn<QByteArray>("onPort1");
+        QTest::newRow("36: blank") << 36 << false << QByteArray(" ");
+        QTest::newRow("41: hold and free") << 41 << false << HoldAndFree;
+        QTest::newRow("51: analogue out off") << 51 << false << AnalogueOff;
+        QTest::newRow("5600: c") << 5600 << false << QByteArray("c");
+        QTest::newRow("51, cancelled before: nothing") << 51 << true << QByteArray();
+    }
     void oneCancelClosesAnInstrumentChannel()
     {
-        openChannels();
-        m_form->Port1.DeviceCode = 51;
-        m_commands->ONECancel5(51, ComA);
-        QTRY_COMPARE(m_simA->received(), QByteArray("AOUT00\r"));
+        QFETCH(int, deviceCode);
+        QFETCH(bool, cancelledBefore);
+        QFETCH(QByteArray, onPort1);
+        openChannels();
+        m_form->Port1.DeviceCode = deviceCode;
+        m_form->Heidenhain1->setCancelJob(cancelledBefore);
+        m_form->Timer1->start();
+        m_commands->ONECancel5(deviceCode, ComA);
+        QVERIFY(!m_form->Timer1->isActive());
+        QTest::qWait(100);
+        QTRY_COMPARE(m_simA->received(), onPort1);
+        QCOMPARE(m_simB->received(), QByteArray());
+        QVERIFY(isRunning(2));
         QVERIFY(m_form->Heidenhain1->CancelJob());
         QVERIFY(!m_form->ApdComPort1->isOpen());
         QVERIFY(m_amp->calls().isEmpty());
@@ -191,8 +268,8 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QByteArray>("onPort1");
-        QTest::newRow("channel 1: its stop command") << 1 << QByteArray("AOUT00\r");
-        QTest::newRow("channel 2 (code 8000): the channel-1 stop command") << 2 << QByteArray("AOUT00\r");
+        QTest::newRow("channel 1: its stop command") << 1 << AnalogueOff;
+        QTest::newRow("channel 2 (code 8000): the channel-1 stop command") << 2 << AnalogueOff;
     }
     // stopChannel on the reading channel must go through the commands set on it. It cancels that
     // channel's reader and closes that channel's port.
@@ -207,9 +284,37 @@
         // Code 8000 is passed for both rows, and the port is the one matching the channel.
         reading.stopChannel(8000, channel == 1 ? ComA : ComB);
         QTRY_COMPARE(m_simA->received(), onPort1);
-        THeidenhain6 &reader = *(channel == 1 ? m_form->Heidenhain1 : m_form->Heidenhain2);
-        QVERIFY(reader.CancelJob());
-        QVERIFY(!(channel == 1 ? m_form->ApdComPort1 : m_form->ApdComPort2)->isOpen());
+        QVERIFY(isStopped(channel));
+        // The other channel goes on.
+        QVERIFY(isRunning(channel == 1 ? 2 : 1));
+    }
+
+    // Two stops one after the other. A channel stopped before sends no second stop command, but
+    // the stop of channel 2 leaves channel 1 running, so channel 1's own stop sends it again.
+    void stopsInSequence_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QByteArray>("onPort1");
+        QTest::newRow("channel 1 twice: one command") << QList<int>{1, 1} << AnalogueOff;
+        QTest::newRow("channel 2 twice: one command") << QList<int>{2, 2} << AnalogueOff;
+        QTest::newRow("channel 1, then 2: one command") << QList<int>{1, 2} << AnalogueOff;
+        QTest::newRow("channel 2, then 1: two commands") << QList<int>{2, 1} << AnalogueOff.repeated(2);
+    }
+    void stopsInSequence()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QByteArray, onPort1);
+        openChannels();
+        m_form->Port1.DeviceCode = 51;
+        for (const int channel : channels) {
+            FormReadingChannel reading(*m_form, channel);
+            reading.setCommands(m_commands.get());
+            reading.stopChannel(8000, channel == 1 ? ComA : ComB);
+            QVERIFY(isStopped(channel));
+        }
+        QTest::qWait(100);
+        QTRY_COMPARE(m_simA->received(), onPort1);
+        QCOMPARE(m_simB->received(), QByteArray());
     }
 
     // deviceCode is stored in Port1 before the command runs. Stop rows depend on it, and tare rows
@@ -223,9 +328,9 @@
         const auto stop = std::function<void(C &)>([](C &c) { c.StopC(0, ComA); });
         QTest::newRow("stop 36: blank") << 36 << stop << QByteArray(" ");
         QTest::newRow("stop 84: blank") << 84 << stop << QByteArray(" ");
-        QTest::newRow("stop 41: hold and free") << 41 << stop << QByteArray("hv!\rfree!\r");
-        QTest::newRow("stop 44 like 41") << 44 << stop << QByteArray("hv!\rfree!\r");
-        QTest::newRow("stop 51: analogue out off") << 51 << stop << QByteArray("AOUT00\r");
+        QTest::newRow("stop 41: hold and free") << 41 << stop << HoldAndFree;
+        QTest::newRow("stop 44 like 41") << 44 << stop << HoldAndFree;
+        QTest::newRow("stop 51: analogue out off") << 51 << stop << AnalogueOff;
         QTest::newRow("stop 5600: c") << 5600 << stop << QByteArray("c");
         QTest::newRow("stop 78 sends nothing") << 78 << stop << QByteArray();
         // StopC is passed 41 while Port1 holds 36, and a blank goes out rather than 41's
@@ -304,6 +409,19 @@
     }
 
 private:
+    THeidenhain6 &readerOf(int channel) const
+    {
+        return *(channel == 1 ? m_form->Heidenhain1 : m_form->Heidenhain2);
+    }
+    SerialLine &portOf(int channel) const
+    {
+        return *(channel == 1 ? m_form->ApdComPort1 : m_form->ApdComPort2);
+    }
+    // Stopped: the reader is cancelled and the port closed. Running: neither of the two. A channel
+    // with only one of them is in between and fails both.
+    bool isStopped(int channel) const { return readerOf(channel).CancelJob() && !portOf(channel).isOpen(); }
+    bool isRunning(int channel) const { return !readerOf(channel).CancelJob() && portOf(channel).isOpen(); }
+
     // PlainCode's set-up writes nothing, so anything a simulator later received came from the
     // command under test.
     void openChannels()
